The description of a COM number does not mention that other numbers lead to the same port. A user who reads the tooltip for COM40 cannot tell that COM1 opens the same device and may take them for two recorders. When the number leads to a port that was found or to a network address, the description should end by naming the other numbers that lead there.

DescribeComNumber ends in one of two ways when there is something to describe. For a network address it writes the address, the port folder entry if there is one, and the NetworkDescription text, then returns. For a port that was found it appends Details and stableName, each only when not empty. Neither ending mentions that another number may lead to the same place, although SerialPortEntry already carries comNumbers, which holds all the numbers that lead to the port. The window uses this text as the tooltip of ComSpin, which is where the user chooses a number, so a duplicate matters there.

The data needs no new lookup for a found port, because port->comNumbers is at hand. A network address has no entry at that point, but ComNumbersLeadingTo(path) returns the numbers for a device or address. I prefer it to FindSerialPorts there, because that function also asks the system for its ports, which a network address does not need. It does have to resolve the numbers from 1 to 99, and that should be cheap enough for a tooltip, since a found port probably pays the same cost already.

The wording belongs in one small helper that both endings use. It removes the described number from the list, returns an empty string if nothing remains, and otherwise joins the rest with ComNames, so the numbers are separated by a slash as they are elsewhere. Russian needs a singular or plural verb, so the helper picks "ведет" for one number and "ведут" for several. I put the new line last, so the lines that exist today keep their order and position. With a third optional line for a found port, one loop that skips empty strings reads better than three separate conditions.

Take a found port with comNumbers {1, 40}, no details and no stable name. Today, describing COM40 appends nothing at this ending; with the change it appends "сюда же ведет COM1". If COM3, COM7 and COM12 all hold the same network address, the description of COM3 stops today after the NetworkDescription line, and it will gain "сюда же ведут COM7/COM12". A port with comNumbers {5} gives the same text as before, because the list is empty once 5 is removed. The branch for a number with no port behind it returns before the loop, so its text does not change.

A test should pin down the last line for both numbers of a pair, so that each names the other and not itself. It should also cover three numbers for the plural form, and a single number to show that no extra line appears. The network ending deserves its own case, with two port folder entries holding the same address, because its numbers come from ComNumbersLeadingTo and not from a port entry.

@@ -36,6 +36,17 @@
     for (int n : numbers)
         names << ComName(n);
     return names.join(QLatin1Char('/'));
+}
+
+// Names the numbers besides comNumber that lead to the same place, given all that do: {1, 40} and
+// 40 give "сюда же ведет COM1". Empty when comNumber is the only one.
+QString OtherNumbers(QList<int> numbers, int comNumber) {
+    numbers.removeAll(comNumber);
+    if (numbers.isEmpty())
+        return QString();
+    const QString lead = numbers.size() == 1 ? QStringLiteral("сюда же ведет ")
+                                             : QStringLiteral("сюда же ведут ");
+    return lead + ComNames(numbers);
 }
 
 // Two names for one device compare equal once links are resolved; a path that
@@ -259,6 +270,10 @@
         if (!link.isEmpty())
             lines << QStringLiteral("по записи ") + QDir::toNativeSeparators(link);
         lines << NetworkDescription(*address);
+        // ComNumbersLeadingTo does not ask the system for its port list either.
+        const QString others = OtherNumbers(ComNumbersLeadingTo(path), comNumber);
+        if (!others.isEmpty())
+            lines << others;
         return lines.join(QLatin1Char('\n'));
     }
     // A link whose device is gone names that device, not itself.
@@ -290,11 +305,12 @@
                                                  : QStringLiteral(" — устройства нет");
         return lines.join(QLatin1Char('\n'));
     }
-    // The details and the stable name each go on their own line, and only when they are not empty.
-    const QString details = Details(*port);
-    if (!details.isEmpty())
-        lines << details;
-    if (!port->stableName.isEmpty())
-        lines << port->stableName;
+    // The details, the stable name and the other numbers each go on their own line, and only when
+    // they are not empty.
+    const QString others = OtherNumbers(port->comNumbers, comNumber);
+    for (const QString& text : {Details(*port), port->stableName, others}) {
+        if (!text.isEmpty())
+            lines << text;
+    }
     return lines.join(QLatin1Char('\n'));
 }
